When a function is declared again with a signature that the work table already holds, OB_TYPE_FUNC_DECL takes over the new symbol and the new kind, but ignores the library, alias and built-in number that come with them. The entry can then claim to be an external function while its kind value still belongs to the earlier kind. A redeclaration should bring its library or built-in number and its alias along, exactly as a first declaration does, and drop an alias it no longer names. Status 1 stays the answer; if the new texts do not fit, report status 2 and leave the earlier entry untouched.

When OB_TYPE_FUNC_DECL finds an equal signature at index same, it writes symbol into the entry, replaces bits 9 to 11 of flags with the new kind, and returns status 1. The parameters library, alias and builtin are not looked at on that path. They are used only further down, where a first declaration is built: kinds 2 and 5 store the library name in the pool and keep its reference in kind_value, kind 3 keeps the built-in number there, and an alias is stored if one is given.

The trouble is that the meaning of kind_value depends on the kind. The comment in the branch for kind 3 says so, and says that readers must test the kind first. Changing the kind without changing kind_value breaks exactly that rule, because the reader does test the kind and then interprets a value that was written for a different one. Even when the kind stays at 2, a redeclaration that names another library is accepted with status 1 while the old library remains in place.

Take a function first declared with kind 3 and builtin 40, then declared again with kind 2, library "b.dll" and alias "g". Today the kind bits go from 0x0600 to 0x0400, but kind_value stays 40 and is now taken for a pool reference, and the alias stays whatever the first declaration had. With the change, kind_value becomes the reference of "b.dll" and alias that of "g". If the same function then goes back to kind 3 with builtin 41 and no alias, kind_value becomes 41 and alias becomes OB_NO_CONSTREF.

I want one place that decides kind_value and alias, used by both the first declaration and the redeclaration. Copying the three branches into the redeclaration path would be shorter to think about, but the two copies could drift apart, and drifting apart is the present problem. Refusing a redeclaration whose kind differs is another option, but the present code deliberately updates the kind, so a caller may well depend on it. The symbol and flags assignments stay in the function, since the two paths build the flags word differently.

A null library or alias in a redeclaration needs a decision. I treat it as a first declaration would: kinds 2 and 5 without a library get the empty text, and a missing alias means no alias. Keeping the older alias would let a new library be paired with an entry name meant for the previous one. It does mean that a caller who redeclares an external function with less information loses the earlier texts, which is why the task spells the rule out.

The pool matters too. A redeclaration adds no text today, so repeating an identical one should not consume room or start failing because the pool is full. I therefore compare the new text with the one the entry already refers to and keep that reference if they are equal. The comparison is safe for the library only if the old kind was 2 or 5, because 40 from the example above is a number and not a reference. For the alias, OB_NO_CONSTREF has to be ruled out before the text is read.

When a new text really does not fit, the answer is status 2, the same as for a first declaration. Both references are worked out before either is stored, and the symbol and kind are set only after that succeeds, so the entry keeps its old contents as a whole. A library text that was added just before the alias failed stays in the pool unreferenced. A first declaration that fails at the alias leaves the same kind of remainder today, so I accept it.

A test should redeclare from kind 3 to kind 2 and back and check kind_value and alias after each step, and should change only the library under kind 2. It should also check that every successful redeclaration still returns OB_NO_INDEX with status 1. First declarations should come out with the same kind_value and alias as before, since the order of library first and alias second is kept.

@@ -271,6 +271,38 @@
 
 char* obfuncs_strdup(ObContext* ctx, const char* text) { return text ? OBSTRDUP(ctx, text, ctx->client_pool) : nullptr; }
 
+// The pool reference of a text: the held one when it already names the same text, so that
+// repeating a declaration takes no room, else that of a new copy. OB_CONST_FULL without room.
+ObConstRef obfuncs_text_ref(ObContext* ctx, ObGroup* group, ObConstRef held, const char* text) {
+  const char* old = held == OB_NO_CONSTREF ? nullptr : ob_member_text(group, held);
+  return old && strcmp(old, text) == 0 ? held : ob_member_add_text(ctx, group, text);
+}
+
+// Sets what goes with the given kind in a declaration whose flags still hold its earlier kind: the
+// kind value and the alias. False, with the declaration unchanged, when the pool is full.
+bool obfuncs_set_binding(ObContext* ctx, ObGroup* group, ObFuncDecl* d, uint16_t kind, const char* library,
+                         const char* alias, uint16_t builtin) {
+  // The meaning of kind_value depends on the kind: the pool reference of the library name for
+  // kinds 2 and 5, the built-in's number for kind 3. Readers must test the kind first.
+  uint16_t was = OB_FUNC_KIND(d->flags);
+  uint32_t value = 0;
+  if (kind == 2 || kind == 5) {
+    ObConstRef held = (was == 2 || was == 5) ? d->kind_value : OB_NO_CONSTREF;
+    value = obfuncs_text_ref(ctx, group, held, library ? library : "");
+    if (value == OB_CONST_FULL) return false;
+  } else if (kind == 3) {
+    value = builtin;
+  }
+  ObConstRef alias_ref = OB_NO_CONSTREF;
+  if (alias) {
+    alias_ref = obfuncs_text_ref(ctx, group, d->alias, alias);
+    if (alias_ref == OB_CONST_FULL) return false;
+  }
+  d->kind_value = value;
+  d->alias = alias_ref;
+  return true;
+}
+
 }  // namespace
 
 // Finds the first declaration with the same name, argument count, argument kinds and argument
@@ -322,6 +354,8 @@
 // Adds one declaration to the work table; the class itself changes only in OB_TYPE_PROCESS_FUNCS.
 // Returns the index in the work table with status 0. Otherwise returns OB_NO_INDEX, with status 1
 // when an equal signature was already there and was updated, or 2 on bad input or a full store.
+// An update takes over the symbol, the kind, the library or built-in number and the alias; when
+// the new texts do not fit, the earlier declaration stays as it was.
 uint16_t OB_TYPE_FUNC_DECL(ObContext* ctx, ObGroup* group, uint16_t class_id, const char* name,
                            uint16_t return_type, uint16_t symbol, ObFormalArg* args, uint16_t count,
                            uint16_t kind, const char* library, const char* alias, uint16_t builtin,
@@ -338,9 +372,14 @@
                                          nullptr);
   if (same != OB_NO_INDEX) {
     ObFuncDecl& d = w.decls[same];
+    // Comes first, since it reads the earlier kind from the flags and may fail.
+    if (!obfuncs_set_binding(ctx, group, &d, kind, library, alias, builtin)) {
+      *status = 2;
+      return OB_NO_INDEX;
+    }
     d.symbol = symbol;
-    // Clears and sets bits 9 to 11, the kind; kind 3 becomes 0x0600. Apart from this and the
-    // symbol, the earlier declaration stays as it was.
+    // Clears and sets bits 9 to 11, the kind; kind 3 becomes 0x0600. The return type, the
+    // arguments and the other flags stay those of the earlier declaration.
     d.flags = static_cast<uint16_t>((d.flags & ~0x0E00u) | ((kind & 7u) << 9));
     *status = 1;
     return OB_NO_INDEX;
@@ -359,18 +398,7 @@
     d.args = OB_ADD_CONST_DATA(ctx, pool, args, 7, count, uint32_t(count) * sizeof(ObFormalArg));
     failed = d.args == OB_CONST_FULL;
   }
-  if (!failed && (kind == 2 || kind == 5)) {
-    d.kind_value = ob_member_add_text(ctx, group, library ? library : "");
-    failed = d.kind_value == OB_CONST_FULL;
-  } else if (kind == 3) {
-    // The meaning of kind_value depends on the kind: the pool reference of the library name for
-    // kinds 2 and 5, the built-in's number for kind 3. Readers must test the kind first.
-    d.kind_value = builtin;
-  }
-  if (!failed && alias) {
-    d.alias = ob_member_add_text(ctx, group, alias);
-    failed = d.alias == OB_CONST_FULL;
-  }
+  if (!failed) failed = !obfuncs_set_binding(ctx, group, &d, kind, library, alias, builtin);
   if (failed) {
     *status = 2;
     return OB_NO_INDEX;
